The overlay size tests leave gaps that could hide a wrongly sized overlay. Boxes in the launch window and stamps are measured by width alone. In small windows, a second text box is not measured and shapes are not tried. Only one stamp and one shape are ever made per mode, and the page is compared by position but not by zoom after the text mode. Please cover these cases. Also check that cancelling the text, stamp or shape mode closes its side panel and leaves no overlays behind, because leftovers would distort later measurements. Existing checks must stay as strict.

The size check in the fixture multiplies the overlay's bounds by the zoom and compares the result with a number of screen points. At present it does that for the width only. A box that is 300 points wide and 150 points high passes it, although the height of a box is as visible to the user as its width.

The case for small windows does compare both dimensions, because it has its own pair of checks against the expected side. It therefore does not use the shared check, and so says nothing about the 44-point handles or about the side panel being open. Once the shared check covers the height, that case can call it with the computed side. The two separate comparisons keep their tolerance of 1.5 and gain the handle and panel checks.

The box passed for a text overlay is square, since the small-window case already expects the same side for both dimensions. The stamp is made from a 64 by 64 picture, so a height equal to its 200-point width is the natural expectation there too. For shapes the check receives 0, which skips the box size. That stays, because the extent of a tapped shape is not something these tests define, and the comment about the value 0 has to speak of the size rather than the width.

The larger gap is in overlays made after the first one. With the launch window, the text case already adds a second box and expects 300 points. In a small window only the box that comes with the mode is measured. The comment there gives an example: a band of 500 by 260 yields min(300, 492, 252), which is 252. If the Add action used a fixed 300 points, its box would be 48 points too large in that band, and the present lines would not notice. With the new lines the second box is compared with the same 252 and the test fails.

I do not check where the second box is placed in a small window, only its size and its handles' size. The first box keeps its existing test that the handles show whole. Whether later boxes are centred in the same way or shifted a little still has to be checked, so I prefer not to fix a placement in a test about size.

The small-window loop counts the windows that cannot hold 300 points and requires at least one. It does not show the opposite, that some window reaches the 300-point limit. If every window were too small, the limit in the std::min call would never decide the result. I start the loop with the size the window has at launch, for which the first case already expects 300 points, and count the windows where the side is exactly 300. Comparing doubles for equality is safe here, because std::min returns the literal 300.0 unchanged when it is the smallest value.

For stamps I place two of the same picture in a short loop and measure each one. StampHelper offers stampCount(), so the loop can also confirm that the second call adds a stamp. I keep the picture the same on purpose. A different aspect ratio would raise the question of which side gets the 200 points, and nothing in these tests answers it.

For shapes I tap at the middle of the canvas and then at a quarter of its width and height. After each tap the number of overlays must have grown by one, and at the end both shapes are measured. The border check moves into the fixture because the small-window case needs it as well. It still casts the content view and asserts that there is a layer before reading lineWidth. At a zoom of 0.5 a border of 5 points is a stored width of 10, and if a stored width stayed at 5 the check would see 2.5 points and fail.

Shapes also deserve a small-window case of their own. ShapeHelper documents its width scale as the fit zoom when brush sizes do not follow the zoom, and the fit zoom depends on the window. A scale kept from an earlier window would give a wrong border and probably wrong handles as well. One case that goes through three window sizes, entering and leaving the mode in each, would expose that. It sets the shape type to 0 and the border to 5 first, as the existing case does.

Each of these cases depends on the previous mode being gone. Today the modes are cancelled and time is allowed to run, but the result is not stated directly. An overlay that survived would only show later as a wrong count, and a panel that stayed open would show as a puzzling size. A small check in the fixture says it outright: the side panel is not showing and the canvas has no burnable views. It asks the draw helper for the canvas rather than using the fixture's pointer, because the last case replaces the drawing and that pointer may then be out of date.

I considered gathering all entering and leaving into helper functions, and sharing the calculation of the visible band as well. That would touch many lines without testing anything more. The only things I put in the fixture are checks used by more than one case, and the calls that start and cancel a mode stay in the test bodies, where their order can be read.

The case that leaves the text mode compares the canvas position before and after, together with a picture of the screen. Suppose the zoom is 0.70 before the mode and 0.72 after it, with the top-left corner on the same pixel. The position comparison accepts that. The new comparison allows a thousandth of the earlier zoom, here 0.0007, so a difference of 0.02 fails. I use a relative tolerance instead of equality because the zoom is a floating-point value that has been changed and computed again.

The same case should also prove that there was something to return from. If the panel had not opened, the position would trivially match. An assertion that the side panel is showing before textCancel() closes that hole. After the cancel it keeps its longer wait of 1.5 seconds, and the check that the mode is gone follows that wait, so it does not run into a closing animation.

None of this needs another header or a change in the program. The calls I add, such as stampCount() and shapeCancel(), are public members of helpers the tests already hold. The fixture turns confirmation dialogs off, as the last case does again for itself, and shapeCancel() should then finish without a question, as the other two cancels do. If one of the new checks fails, its trace names the kind of overlay, and in the window loops it also gives the window height, so the failing combination can be found without a debugger.

@@ -1,5 +1,7 @@
 // New text boxes, stamps and shapes come out at their size in screen points, with
-// 44-point handles, once the mode's side panel has narrowed the canvas.
+// 44-point handles, once the mode's side panel has narrowed the canvas. This holds for the
+// overlays added after the first one too, and leaving a mode takes its overlays and its
+// panel away.
 #include "ShellTestSupport.h"
 
 #include "canvas/DrawableImageView.h"
@@ -58,14 +60,37 @@
         // measured.
         ASSERT_TRUE(main()->rootViewController()->sideViewControllerShowing());
         const double z = zoom();
-        // A box of 0 leaves the width unchecked and looks at the handles alone, as for the shape.
+        // A box of 0 leaves the size unchecked and looks at the handles alone, as for the shape.
         if (box > 0) {
             // Bounds are in canvas units: at a zoom of 0.5 a box of 300 screen points is 600 units
             // wide, and a handle of 44 points is 88.
             EXPECT_NEAR(v->bounds().width() * z, box, 1.5);
+            // The boxes measured here are squares.
+            EXPECT_NEAR(v->bounds().height() * z, box, 1.5);
         }
         EXPECT_NEAR(v->resizeIcon()->frame().width() * z, 44, 0.5);
         EXPECT_NEAR(v->rotateIcon()->frame().width() * z, 44, 0.5);
+    }
+    // The border of a finished shape as the screen shows it.
+    void expectBorderOnScreen(const RotateScaleMoveView* shape, double border) const
+    {
+        // If the content is of another kind the layer stays null, and the assertion stops the
+        // check before it is used.
+        auto* content = dynamic_cast<ShapeLayerView*>(shape->contentView());
+        CAShapeLayerWithType* layer = content ? content->layer() : nullptr;
+        ASSERT_NE(layer, nullptr);
+        // The line width is stored in canvas units, so at a zoom of 0.5 a border of 5 points is a
+        // stored width of 10.
+        EXPECT_NEAR(layer->lineWidth * zoom(), border, 0.05) << "the border width in screen points";
+    }
+    // A mode that has been left keeps neither its panel nor an overlay, either of which would
+    // spoil the measurements of the next mode.
+    void expectModeLeft(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(main()->rootViewController()->sideViewControllerShowing());
+        // Asked for again, because a test may have opened another drawing.
+        EXPECT_TRUE(main()->drawHelper()->drawableImage()->burnableViews().empty());
     }
     DrawableImageView* canvas = nullptr;
 };
@@ -102,17 +127,24 @@
     // narrows the canvas afresh.
     text->textCancel();
     inkora::test::runFor(1.0);
+    expectModeLeft("text");
 
     StampHelper* stamps = main()->stampHelper();
     stamps->startStamp();
     inkora::test::runFor(1.0);
-    StampOverlay* stamp =
-        stamps->createStampOverlayWithImage(ImageFromColorAndSize(platform::Color::rgb(1, 0, 0), QSizeF(64, 64)), nullptr);
-    ASSERT_NE(stamp, nullptr);
-    inkora::test::runFor(1.0);
-    expectOnScreen(stamp, 200, "stamp");
+    // The second stamp is placed with the first one still on the canvas, and has the same size.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        StampOverlay* stamp = stamps->createStampOverlayWithImage(
+            ImageFromColorAndSize(platform::Color::rgb(1, 0, 0), QSizeF(64, 64)), nullptr);
+        ASSERT_NE(stamp, nullptr);
+        inkora::test::runFor(1.0);
+        EXPECT_EQ(stamps->stampCount(), count);
+        expectOnScreen(stamp, 200, "stamp");
+    }
     stamps->stampCancel();
     inkora::test::runFor(1.0);
+    expectModeLeft("stamp");
 
     ShapeHelper* shapes = main()->shapeHelper();
     // The type and border are chosen before the mode starts, so the shape made by the tap has
@@ -121,26 +153,32 @@
     UserSettings::sharedInstance().setSelectedShapeBorderWidth(5);
     shapes->startShapes();
     inkora::test::runFor(1.0);
-    shapes->tapAt(QPointF(canvas->bounds().width() / 2, canvas->bounds().height() / 2));
-    ASSERT_EQ(canvas->burnableViews().size(), 1u);
-    RotateScaleMoveView* shape = canvas->burnableViews().front();
-    expectOnScreen(shape, 0, "shape");
-    // If the content is of another kind the layer stays null, and the assertion stops the test
-    // before it is used.
-    auto* content = dynamic_cast<ShapeLayerView*>(shape->contentView());
-    CAShapeLayerWithType* layer = content ? content->layer() : nullptr;
-    ASSERT_NE(layer, nullptr);
-    // The line width is stored in canvas units, so at a zoom of 0.5 a border of 5 points is a
-    // stored width of 10.
-    EXPECT_NEAR(layer->lineWidth * zoom(), 5, 0.05) << "the border width in screen points";
+    // One tap in the middle and one nearer the top left corner make a shape each.
+    std::size_t made = 0;
+    for (const double part : {0.5, 0.25}) {
+        SCOPED_TRACE(part);
+        shapes->tapAt(QPointF(canvas->bounds().width() * part, canvas->bounds().height() * part));
+        ++made;
+        ASSERT_EQ(canvas->burnableViews().size(), made);
+        inkora::test::runFor(1.0);
+    }
+    for (const RotateScaleMoveView* shape : canvas->burnableViews()) {
+        expectOnScreen(shape, 0, "shape");
+        expectBorderOnScreen(shape, 5);
+    }
+    shapes->shapeCancel();
+    inkora::test::runFor(1.0);
+    expectModeLeft("shape");
 }
 
 TEST_F(OverlayScreenSizeTest, ANewTextBoxFitsTheCanvasThatShowsInASmallWindow)
 {
-    // Counts the windows that are too small for the full 300 points, so the test can show at its
-    // end that it covered that case.
+    // Counts the windows that are too small for the full 300 points and those that have room for
+    // them, so the test can show at its end that it covered both cases.
     int narrowed = 0;
-    for (const QSize window : {QSize(800, 600), QSize(800, 420), QSize(640, 480)}) {
+    int full = 0;
+    // The size at launch comes first: it is the one that has room for the full box.
+    for (const QSize window : {delegate->window()->size(), QSize(800, 600), QSize(800, 420), QSize(640, 480)}) {
         SCOPED_TRACE(window.height());
         delegate->window()->resize(window);
         inkora::test::runFor(1.0);
@@ -157,8 +195,9 @@
         // gives min(300, 492, 252) = 252.
         const double side = std::min({300.0, shown.width() - 8.0, shown.height() - 8.0});
         narrowed += side < 300;
-        EXPECT_NEAR(box->bounds().height() * zoom(), side, 1.5);
-        EXPECT_NEAR(box->bounds().width() * zoom(), side, 1.5);
+        // The 300.0 comes out of std::min unchanged, so it can be compared exactly.
+        full += side == 300.0;
+        expectOnScreen(box, side, "first text");
         // Its handles show whole.
         for (const QWidget* handle : {static_cast<QWidget*>(box->resizeIcon()), static_cast<QWidget*>(box->rotateIcon())}) {
             // The handle is mapped into the scroll view's coordinates, the same ones the visible
@@ -167,12 +206,43 @@
             EXPECT_TRUE(shown.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in "
                                            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
         }
-        // Leaving the mode removes the box, so the next window starts with none and again expects
-        // exactly one.
+        // A box added with the panel already open is held to the same band.
+        text->addTapped();
+        inkora::test::runFor(1.0);
+        ASSERT_EQ(text->textOverlays().size(), 2u);
+        expectOnScreen(text->textOverlays().back(), side, "second text");
+        // Leaving the mode removes both boxes, so the next window starts with none and again
+        // expects exactly one.
         text->textCancel();
         inkora::test::runFor(1.0);
+        expectModeLeft("text");
     }
     EXPECT_GT(narrowed, 0) << "some window shows less than 300 points of canvas";
+    EXPECT_GT(full, 0) << "some window has room for the full 300 points";
+}
+
+TEST_F(OverlayScreenSizeTest, ShapesKeepTheirHandlesAndBorderInASmallWindow)
+{
+    UserSettings::sharedInstance().setSelectedShapeType(0);
+    UserSettings::sharedInstance().setSelectedShapeBorderWidth(5);
+    ShapeHelper* shapes = main()->shapeHelper();
+    // Each window has its own fitted zoom, so a scale kept from the window before would show as
+    // a wrong border or wrong handles.
+    for (const QSize window : {QSize(800, 600), QSize(800, 420), QSize(640, 480)}) {
+        SCOPED_TRACE(window.height());
+        delegate->window()->resize(window);
+        inkora::test::runFor(1.0);
+        shapes->startShapes();
+        inkora::test::runFor(1.0);
+        shapes->tapAt(QPointF(canvas->bounds().width() / 2, canvas->bounds().height() / 2));
+        ASSERT_EQ(canvas->burnableViews().size(), 1u);
+        const RotateScaleMoveView* shape = canvas->burnableViews().front();
+        expectOnScreen(shape, 0, "shape");
+        expectBorderOnScreen(shape, 5);
+        shapes->shapeCancel();
+        inkora::test::runFor(1.0);
+        expectModeLeft("shape");
+    }
 }
 
 TEST_F(OverlayScreenSizeTest, LeavingTheTextModeShowsThePageWhereItWasBefore)
@@ -194,14 +264,20 @@
         // one checks the layout, the other what is really drawn.
         const QPoint before = v->mapTo(scroll, QPoint(0, 0));
         const QImage shownBefore = scroll->grab().toImage();
+        const double zoomBefore = zoom();
         TextHelper* text = main()->textHelper();
         text->startText(QString(), QStringLiteral("/Apps/Inkora/fonts"));
         inkora::test::runFor(1.0);
+        // Without the panel the page would have nothing to come back from.
+        ASSERT_TRUE(main()->rootViewController()->sideViewControllerShowing());
         text->textCancel();
         // The panel has to be gone and the page settled before the position is compared.
         inkora::test::runFor(1.5);
+        expectModeLeft("text");
         v = main()->drawHelper()->drawableImage();
         EXPECT_EQ(v->mapTo(scroll, QPoint(0, 0)), before);
+        // The corner alone could also match a page that came back at another zoom.
+        EXPECT_NEAR(zoom(), zoomBefore, zoomBefore * 0.001);
         // The screen shows the page on the same pixels: its red begins on the same
         // row and column.
         const QImage shownAfter = scroll->grab().toImage();
